A scenario's `roles` object takes one uid per member, so giving the same role to a block of users means writing a member for each of them. This is tedious and error-prone for a scenario that needs many peers with a role. Let a member also name an inclusive range of uids, written like `"1000-1015"`. A uid with its own member keeps that role even inside a range. Refuse ranges that run backwards, cover more than 65,536 uids or share a uid with another range, with an error that names the file and the member. Single-uid members must work as they do now.

The `roles` branch of `LoadScenario` walks the member names of the object, passes each whole name to `ParseUnsigned` with `UINT32_MAX` as its bound, and stores one role under the resulting number. Any `std::runtime_error` from that call becomes "is not a uid". One member can therefore describe exactly one uid. The need is real in this program: peers without a role share a small connection cap, while a uid with a role counts only against its own. A scenario with a crowd of users who have roles therefore needs a long list of nearly identical members.

The result is already a map from uid to role, and that is what the rest of the service reads from `Scenario`. I keep that shape and expand a range into one entry per uid while the file is read. Storing ranges as ranges would save memory, but it would change the type of `Scenario::roles` and every lookup that uses it, which is far too much for a convenience in the file format. The branch grows too large to stay inline, so it becomes `ParseRoles`, called with the path and the value in the same way that `ParseTaskScenario` already is.

Take `{"1000-1003": 3}`. Today the whole text `1000-1003` goes to `ParseUnsigned`, which presumably refuses the dash, so loading fails with "member 'roles.1000-1003' is not a uid". With the new lines the text splits at the dash into 1000 and 1003, and the map gets four entries, 1000 to 1003, each with role 3. A plain member such as `{"1000": 3}` has no dash, so its whole name is still parsed as one number and gives one entry, as before.

Precedence needs a definite rule, because JSON members have no meaningful order and `getMemberNames` does not promise the order in the file. The useful rule is that the specific member wins: `{"1000-1003": 3, "1001": 0}` gives 1001 role 0 and the other three role 3. I collect the uids of ranges in a separate map, `ranged`, and insert them into `roles` at the end. `std::map::insert` leaves existing keys alone, so a uid's own member wins wherever it stands. Two ranges that share a uid have no such natural winner, so a failed `emplace` into `ranged` is an error. That holds even when both ranges give the same role, which keeps the rule simple.

Expansion also needs a bound. Without one, `"0-4294967295"` would try to build over four billion map nodes from a few characters. I cap a range at 65,536 uids, which is ample for a block of test users. The check is `last - first >= kMaxUidRange`, so `"0-65535"` is accepted and `"0-65536"` is refused. The backwards check comes first, because the subtraction is unsigned and would wrap for a range such as `"1003-1000"`. The loop counter is 64 bits wide, so a range that ends at `UINT32_MAX` still terminates.

Malformed names should fail as they do today. I treat a name as a range only when there is text on both sides of the first dash. Names such as `"-5"` and `"1000-"` therefore go whole to `ParseUnsigned`, exactly as now, and I do not rely on what it does with an empty text. In `"1000-10x"` the second half is parsed under the same `try`, so a refusal there gives the existing "is not a uid" text. The check that the role is a number still comes before the name is parsed, and its message does not change.

The remaining changes are small. `<map>` is included directly, since this file now names `std::map` itself, and the comment at the top mentions that roles can go to ranges. `Scenario` and the signature of `LoadScenario` stay as they are, so callers need no change.

Tests should load a scenario with one range and check both ends and the size of the map, then one with a single uid inside a range and check that its own role wins. They should also pin the three refusals, a range of exactly 65,536 uids being accepted, and a one-uid range such as `"1000-1000"`. A plain uid and a non-numeric name are worth keeping beside them, to show that the old forms and the old error text still hold.

@@ -1,5 +1,5 @@
-// The state folder, checked and tightened before the store opens in it; the scenario file; and
-// the events a store is seeded with.
+// The state folder, checked and tightened before the store opens in it; the scenario file, whose
+// roles go to single uids or ranges of them; and the events a store is seeded with.
 
 #include <fcntl.h>
 #include <json/reader.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "service_internal.h"
@@ -214,6 +215,48 @@
 
 }  // namespace internal
 
+namespace {
+
+// The most uids one range may cover: each becomes an entry of its own.
+constexpr std::uint64_t kMaxUidRange = 65536;
+
+// A scenario's roles by uid. A member names one uid or a range, "first-last" with both included.
+// A uid's own member wins over a range that covers it; two ranges may not share a uid.
+std::map<std::uint32_t, std::int32_t> ParseRoles(const std::string& path, const Json::Value& value) {
+    if (!value.isObject()) throw std::runtime_error(path + ": member 'roles' must be an object");
+    std::map<std::uint32_t, std::int32_t> roles;
+    std::map<std::uint32_t, std::int32_t> ranged;
+    for (const std::string& uids : value.getMemberNames()) {
+        const std::string member = path + ": member 'roles." + uids + "' ";
+        if (!value[uids].isInt()) throw std::runtime_error(member + "must be a number");
+        const std::int32_t role = value[uids].asInt();
+        const std::size_t dash = uids.find('-');
+        const bool range = dash != std::string::npos && dash > 0 && dash + 1 < uids.size();
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        try {
+            first = ParseUnsigned(range ? uids.substr(0, dash) : uids, UINT32_MAX, "uid");
+            last = range ? ParseUnsigned(uids.substr(dash + 1), UINT32_MAX, "uid") : first;
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error(member + "is not a uid");
+        }
+        if (!range) {
+            roles[static_cast<std::uint32_t>(first)] = role;
+            continue;
+        }
+        if (last < first) throw std::runtime_error(member + "ends before it begins");
+        if (last - first >= kMaxUidRange)
+            throw std::runtime_error(member + "covers more than " + std::to_string(kMaxUidRange) + " uids");
+        for (std::uint64_t uid = first; uid <= last; ++uid)
+            if (!ranged.emplace(static_cast<std::uint32_t>(uid), role).second)
+                throw std::runtime_error(member + "shares uid " + std::to_string(uid) + " with another range");
+    }
+    roles.insert(ranged.begin(), ranged.end());  // keeps the uids that have their own member
+    return roles;
+}
+
+}  // namespace
+
 Scenario LoadScenario(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path + ": cannot be read");
@@ -234,17 +277,7 @@
         } else if (member == "state") {
             scenario.state = LoadStateScenario(value, path);
         } else if (member == "roles") {
-            if (!value.isObject()) throw std::runtime_error(path + ": member 'roles' must be an object");
-            for (const std::string& uid : value.getMemberNames()) {
-                if (!value[uid].isInt())
-                    throw std::runtime_error(path + ": member 'roles." + uid + "' must be a number");
-                try {
-                    scenario.roles[static_cast<std::uint32_t>(ParseUnsigned(uid, UINT32_MAX, "uid"))] =
-                        value[uid].asInt();
-                } catch (const std::runtime_error&) {
-                    throw std::runtime_error(path + ": member 'roles." + uid + "' is not a uid");
-                }
-            }
+            scenario.roles = ParseRoles(path, value);
         } else if (member == "ownRole") {
             if (!value.isInt() || value.asInt() < 0 || value.asInt() > 7)
                 throw std::runtime_error(path + ": member 'ownRole' must be role bits 0 to 7");
